Playback of a headset topic video is checked for the water topic only, although each topic has a load handler and a sphere of its own. Cover the earth, plants and animals videos as well: each must show its picture on its own sphere, start playing, and return to its topic when it ends. The picture check must also fail when no texture exists.

The present playback check takes the water video through the fake plugin. It delivers `_OnLoad` for player 1, compares `manager->videoMatWater->sharedMaterial->mainTexture` with `manager->vid->VideoTexture`, expects `Play(1)` as the last call and then delivers `_OnEnd`. `Manager`, however, declares four load handlers, `HandleOnLoadEarth`, `HandleOnLoadWater`, `HandleOnLoadFlower` and `HandleOnLoadAnimal`, and four renderers to go with them. A check that goes through water says nothing about the other three pairs. If the flower handler put its picture on the animal sphere, this comparison would still pass.

The comparison also has a weakness of its own. Both sides are pointers, and two null pointers are equal. If loading produced no texture and the material had none either, the present line would pass with null on both sides. With an `ASSERT_NE` on `VideoTexture` in front of it, the same situation stops the test there. `Video` documents the texture as made when the plugin reports the video loaded, so after `_OnLoad` and one frame it has to exist.

For the other topics I prefer a small parameterised suite to a loop inside the water test. Each topic then gets a freshly loaded scene and a test name that says which video broke. The names do not follow one pattern: the plants video is opened by `VideoButtonPlants` under `Flower`, plays in `VideoFlowers` and uses `videoMatFlower`. The table therefore spells out the button, topic, panel and renderer field, and only the regular parts of the paths are built from them. I keep water in the table so that it lists all four topics. The existing water test stays, because it also pins that a second close unloads nothing again.

For the Plants row, the test clicks `MainMenu/OpenFlowerButton` and then `Flower/Content/Buttons/VideoButtonPlants`, and sends `_OnLoad` with the id of the video that the manager holds. With id 1 the last recorded call must be `Play(1)`, the texture on `videoMatFlower` must be the player's, `/VRMenu/VideoFlowers` must be shown and `/VRMenu/Flower` hidden. After `_OnEnd` the manager must hold no video and the two panels must have changed places. Reading the id from `manager->vid->Id` ties the messages to the video just opened, so the test does not depend on how the plugin counts its players.

One limit remains. I compare only the topic's own sphere and do not assert that the other three lack the texture. Whether the spheres have separate materials in the scene still has to be checked. If two of them shared one, such an assertion would fail on a correct program, and the positive comparison could not tell those two apart. Checking the panels as well still shows that the right topic was opened and restored. The program itself needs no change, since this only pins behaviour that its handlers are probably already meant to have.

@@ -468,6 +468,8 @@
   ASSERT_NE(manager->vid, nullptr);
   // Compares the texture objects themselves: the sphere's material must use the very texture the
   // player writes to.
+  // Two null pointers would compare equal as well, so the texture has to exist first.
+  ASSERT_NE(manager->vid->VideoTexture, nullptr);
   EXPECT_EQ(manager->videoMatWater->sharedMaterial->mainTexture, manager->vid->VideoTexture);
   EXPECT_EQ(plugin->withoutRefresh().back(), "Play(1)");
 
@@ -493,4 +495,47 @@
   EXPECT_EQ(plugin->withoutRefresh().size(), before);
 }
 
+// One topic's video. The button, the topic panel and the video panel don't share one spelling
+// ("Plants", "Flower", "VideoFlowers"), so each is written out.
+struct VideoCase {
+  const char* button; // what follows "VideoButton"
+  const char* topic;
+  const char* panel;
+  qm::Renderer* Manager::*sphere;
+};
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.button; }
+
+class TopicVideo : public ManagerHeadset, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(TopicVideo, PlaysOnItsOwnSphereAndItsEndShowsItsTopicAgain) {
+  const VideoCase& c = GetParam();
+  const std::string topic = c.topic;
+  const std::string panel = std::string("/VRMenu/") + c.panel;
+  gaze("MainMenu/Open" + topic + "Button");
+  frames(1);
+  gaze(topic + "/Content/Buttons/VideoButton" + c.button);
+  ASSERT_NE(manager->vid, nullptr);
+  const std::string id = std::to_string(manager->vid->Id);
+  qm::JavaBridge::global().sendMessage("_LibVideo", "_OnLoad", id);
+  frames(1);
+  ASSERT_NE(manager->vid->VideoTexture, nullptr);
+  EXPECT_EQ((manager->*c.sphere)->sharedMaterial->mainTexture, manager->vid->VideoTexture);
+  EXPECT_EQ(plugin->withoutRefresh().back(), "Play(" + id + ")");
+  EXPECT_TRUE(shown(panel));
+  EXPECT_FALSE(shown("/VRMenu/" + topic));
+
+  qm::JavaBridge::global().sendMessage("_LibVideo", "_OnEnd", id);
+  frames(1);
+  EXPECT_EQ(manager->vid, nullptr);
+  EXPECT_FALSE(shown(panel));
+  EXPECT_TRUE(shown("/VRMenu/" + topic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, TopicVideo,
+                         ::testing::Values(VideoCase{"Earth", "Earth", "VideoEarth", &Manager::videoMatEarth},
+                                           VideoCase{"Water", "Water", "VideoWater", &Manager::videoMatWater},
+                                           VideoCase{"Plants", "Flower", "VideoFlowers", &Manager::videoMatFlower},
+                                           VideoCase{"Animals", "Animal", "VideoAnimals", &Manager::videoMatAnimal}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 } // namespace
